When a menu, help definition or command map is cut off by the end of the code, the reported reason is too coarse. A menu of forty items only says that it runs past the code, and a truncated help definition is said to have no marker. The reason should name the part that could not be read, such as the menu item and its offset, or the command-map option or entry. A failed read must not add routines or key texts at offset 0, and a menu without items whose history routine is cut off must be reported as damaged. Intact records must list as they do today.

DecodeMenu, DecodeHelp and DecodeCmdMap all rely on the same property of ByteReader: the first read that leaves the range is remembered, and every later read gives 0. That lets a decoder read a run of fields and check once. The trouble is how late these decoders check, and how much they do with the values before they check.

The menu item loop shows it best. It reads an item's fields and builds the listing line in the same pass. It also pushes onto r.routines and r.texts as it goes, and it tests b.failed() only at the bottom. By then the zeros from failed reads have already been used as if they were offsets.

Take a menu named FILE whose third item has MI_VALUE set, with the code ending right after the item's text. Under the present lines b.U16() gives 0, so the routine reference with offset 0 and the name "menu FILE item 3 value" goes into r.routines, and only afterwards is the record marked with "the menu runs past the code". Offset 0 is a real place in the code, so that reference is wrong but looks plausible. With the new lines the same bytes add no reference for that item, and if the item starts at 0x150 the reason is "item 3 at 0150: the menu runs past the code".

The key text is worse, because its failed read triggers more work. If the word for the key text is missing, keyText is 0, which differs from kNoKeyText, so the loop scans for a NUL from the start of the code. If it finds one, an unrelated span is recorded in r.texts as a key text. If it finds none, the reason becomes "a key text runs past the code", although it is the item itself that is cut off.

There is also one case where the damage goes unnoticed. The history routine is read when MF_HISTORY_ROUTINE is set, and nothing checks that read directly; it depends on the check inside the item loop. When h.count is 0 the loop body does not run, so control reaches r.ok = true. A twelve-byte code block holding such a menu, with an empty name, an empty title and no room for the routine, is accepted today and lists "history code 0000". After the change it is not ok, and the reason is "history routine: the menu runs past the code".

For the items I separate reading from listing. ReadHeader already does this for the record header: it returns a struct and leaves the failure for its caller to check. A MenuItem struct and a ReadItem function follow the same pattern. The loop then has one check between reading an item and using it, and past that check every field is known to come from the code.

The alternative is to keep the loop as it is and add a check after each conditional read. That would work, but it needs a check for the close routine, the help text, the value routine and the action with its key text, and whoever adds another optional field has to remember one more. Another option is to clear r.routines and r.texts inside Bad. That would also throw away the correct references of earlier items, and it would neither catch the menu without items nor improve the reason.

The order of the reads has to stay exactly as it is, since it is the layout of the record: flags, the optional close routine, position, text, then help, value with its width, and action with its key text. The order of the listing and of the pushed references stays too: close, value, action. The defaults in MenuItem matter in one place. keyText starts as kNoKeyText, so an item without MI_ACTION, or a menu without MF_SHOW_KEYS, skips the key text just as it does now. The width still goes through int8_t, so 0xff remains -1.

A key text that is named properly but never meets its NUL is a different kind of damage, because there the item itself was read in full. I keep the wording "a key text runs past the code" for it and put the item in front. The references of that item's routines are already collected by then, and that is right, because those words really were in the code.

The two marker checks mix two causes. "no menu marker" and "no help marker" are reported both for a wrong marker and for a failed read. I test the marker first and the failure second, so the marker message now means only what it says. This is safe because DecodeRecord probably rejects an offset at or past the end of the code before it dispatches, which should be confirmed; if so, the marker byte itself is always present. It matters for help definitions in particular, because kHelpMarker is 0 and a failed read also gives 0.

DecodeCmdMap has the same weakness in its option loop. A missing option word reads as 0, which is not kCmdMapNoOption, so an option such as the first one gets a reference at offset 0. I check straight after the read and name the option. The command bytes get their own check, and each action word is checked before its line is written, so the check behind the loop has nothing left to catch and can go. The loop condition no longer needs b.failed() either. For a map of five entries that ends before the fourth action, the present lines add a fourth line with action 0 and then report "the command map runs past the code"; the new lines stop after three entries and say "entry 4: the command map runs past the code".

Callers see no change in signatures or in the listing of an intact record. The disassembler decodes records as menus at successive offsets and tries the help kind by its ok alone, so the only difference there is that a menu without items and with a truncated history routine stops counting as a menu. I keep the old phrases inside the new reasons, so anything that looks for "runs past the code" still finds it. The one exception is a record with the right marker that is cut off early, which used to be blamed on the marker.

Tests should pin the places down. I would build a menu with two items, cut it at every length from its start to one byte short of its end, and require that ok is false and that no reference has offset 0. A few chosen cuts should also check the exact reason: inside the header, inside the name, and in the second item. The menu without items and with a missing history routine deserves a case of its own, since it is the one whose ok changes.

For the command map, one cut in the options, one in the command bytes and one in the actions cover the three new checks. For help, a wrong marker and a short title should now give different reasons. Finally, one complete menu with a close routine, a help text, a value, an action and a key text should be compared line by line with its present listing, because the item code is largely rewritten and that listing must not move.

@@ -225,10 +225,47 @@
   return r;
 }
 
+// One menu item's fields; those its flags leave out keep the values given here.
+struct MenuItem {
+  uint32_t flags = 0;
+  uint32_t close = 0;
+  uint32_t position = 0;
+  std::string text;
+  std::string help;
+  uint32_t value = 0;
+  int width = 0;
+  int32_t action = 0;
+  uint32_t keyText = kNoKeyText;
+};
+
+// The item at the reader's position: 32-bit flags, a 16-bit close routine only with
+// MI_CLOSE_ROUTINE, a position byte and a counted text. Then, as the flags say, come a help text,
+// a value routine with a width, and an action with a key-text offset, in that order. A read past
+// the end leaves the reader failed for the caller to check before it uses any field.
+MenuItem ReadItem(ByteReader& b, bool showKeys) {
+  MenuItem m;
+  m.flags = b.U32();
+  if (m.flags & MI_CLOSE_ROUTINE) m.close = b.U16();
+  m.position = b.U8();
+  m.text = b.Counted();
+  if (m.flags & MI_HELP) m.help = b.Counted();
+  if (m.flags & MI_VALUE) {
+    m.value = b.U16();
+    // The width byte is signed, so 0xff reads as -1.
+    m.width = static_cast<int8_t>(b.U8());
+  }
+  if (m.flags & MI_ACTION) {
+    m.action = static_cast<int32_t>(b.U16());
+    if (showKeys) m.keyText = b.U16();
+  }
+  return m;
+}
+
 void DecodeMenu(DecodedRecord& r, const uint8_t* code, size_t size, const ActionNamer& namer) {
   ByteReader b(code, size, r.start);
   RecordHeader h = ReadHeader(b);
-  if (b.failed() || h.marker != kMenuMarker) return void(Bad(r, "no menu marker"));
+  if (h.marker != kMenuMarker) return void(Bad(r, "no menu marker"));
+  if (b.failed()) return void(Bad(r, "header: the menu runs past the code"));
   r.name = b.Counted();
   std::string title = b.Counted();
   const bool bar = (h.flags & MF_MENUBAR) != 0;
@@ -236,70 +273,61 @@
   // after a slash.
   std::string hotkeys = b.Text(h.count);
   std::string upper = bar ? b.Text(h.count) : "";
-  if (b.failed()) return void(Bad(r, "the menu runs past the code"));
+  if (b.failed()) return void(Bad(r, "name, title or hotkeys: the menu runs past the code"));
   r.text = std::string(bar ? "menubar " : "menu ") + Printable(r.name) + HeaderFields(h, "items") +
            "  history " + std::to_string(h.history);
   if (!title.empty()) r.text += "  title " + Printable(title);
   r.text += "\n";
   if (h.flags & MF_HISTORY_ROUTINE) {
     uint32_t routine = b.U16();
+    if (b.failed()) return void(Bad(r, "history routine: the menu runs past the code"));
     r.text += "          history " + RoutineName(routine) + "\n";
     r.routines.push_back({routine, "menu " + r.name + " history"});
   }
-  // Each item is 32-bit flags, a 16-bit close routine only with MI_CLOSE_ROUTINE, a position byte
-  // and a counted text. Then, as the flags say, come a help text, a value routine with a width,
-  // and an action with a key-text offset, in that order.
   for (uint32_t i = 1; i <= h.count; ++i) {
-    std::string item = "menu " + r.name + " item " + std::to_string(i);
-    uint32_t flags = b.U32();
-    uint32_t close = (flags & MI_CLOSE_ROUTINE) ? b.U16() : 0;
-    uint32_t position = b.U8();
-    std::string text = b.Counted();
-    std::string line = "          " + std::to_string(i) + "  " + Printable(text) + "  flags " +
-                       Hex(flags, 8);
+    const std::string where =
+        "item " + std::to_string(i) + " at " + Hex(static_cast<uint32_t>(b.pos()), 4);
+    const MenuItem m = ReadItem(b, (h.flags & MF_SHOW_KEYS) != 0);
+    // An item is listed, and its routines and key text collected, only once all its fields are
+    // read.
+    if (b.failed()) return void(Bad(r, where + ": the menu runs past the code"));
+    const std::string item = "menu " + r.name + " item " + std::to_string(i);
+    std::string line = "          " + std::to_string(i) + "  " + Printable(m.text) + "  flags " +
+                       Hex(m.flags, 8);
     // A nonzero position marks a hotkey; item i uses byte i-1 of each hotkey row.
-    if (position) {
+    if (m.position) {
       line += "  hotkey " + Printable(hotkeys.substr(i - 1, 1));
       if (bar) line += "/" + Printable(upper.substr(i - 1, 1));
-      line += " at " + std::to_string(position);
-    }
-    std::string closeName = CloseName(flags);
+      line += " at " + std::to_string(m.position);
+    }
+    std::string closeName = CloseName(m.flags);
     if (!closeName.empty()) line += "  " + closeName;
-    if (flags & MI_CLOSE_ROUTINE) {
-      line += "  close " + RoutineName(close);
-      r.routines.push_back({close, item + " close"});
-    }
-    if (flags & MI_HELP) line += "  help " + Printable(b.Counted());
-    if (flags & MI_VALUE) {
-      uint32_t routine = b.U16();
-      // The width byte is signed, so 0xff reads as -1.
-      int width = static_cast<int8_t>(b.U8());
-      line += "  value " + RoutineName(routine) + " width " + std::to_string(width) +
-              ((flags & MI_VALUE_INTEGER) ? " integer" : " string");
-      r.routines.push_back({routine, item + " value"});
-    }
-    if (flags & MI_ACTION) {
-      int32_t action = static_cast<int32_t>(b.U16());
-      line += "  action " + namer(action);
-      if (action >= kCodeActionBase)
-        r.routines.push_back({static_cast<uint32_t>(action - kCodeActionBase), item});
-      if (h.flags & MF_SHOW_KEYS) {
-        uint32_t keyText = b.U16();
-        if (keyText != kNoKeyText) {
-          // A key text is a NUL-ended compact text elsewhere in the code; its span up to and
-          // including the NUL is kept in texts.
-          size_t end = keyText;
-          while (end < size && code[end] != 0) ++end;
-          if (end >= size) return void(Bad(r, "a key text runs past the code"));
-          std::string compact(reinterpret_cast<const char*>(code + keyText), end - keyText);
-          line += "  key " + Printable(CompactTextName(compact));
-          r.texts.push_back({keyText, end + 1, "key text " + Printable(CompactTextName(compact))});
-        }
-      }
-    }
-    // Failure is checked once per item after all its reads; the item's line is dropped and the
-    // menu marked damaged.
-    if (b.failed()) return void(Bad(r, "the menu runs past the code"));
+    if (m.flags & MI_CLOSE_ROUTINE) {
+      line += "  close " + RoutineName(m.close);
+      r.routines.push_back({m.close, item + " close"});
+    }
+    if (m.flags & MI_HELP) line += "  help " + Printable(m.help);
+    if (m.flags & MI_VALUE) {
+      line += "  value " + RoutineName(m.value) + " width " + std::to_string(m.width) +
+              ((m.flags & MI_VALUE_INTEGER) ? " integer" : " string");
+      r.routines.push_back({m.value, item + " value"});
+    }
+    if (m.flags & MI_ACTION) {
+      line += "  action " + namer(m.action);
+      if (m.action >= kCodeActionBase)
+        r.routines.push_back({static_cast<uint32_t>(m.action - kCodeActionBase), item});
+    }
+    if (m.keyText != kNoKeyText) {
+      // A key text is a NUL-ended compact text elsewhere in the code; its span up to and
+      // including the NUL is kept in texts.
+      size_t end = m.keyText;
+      while (end < size && code[end] != 0) ++end;
+      if (end >= size) return void(Bad(r, where + ": a key text runs past the code"));
+      std::string compact(reinterpret_cast<const char*>(code + m.keyText), end - m.keyText);
+      const std::string key = Printable(CompactTextName(compact));
+      line += "  key " + key;
+      r.texts.push_back({m.keyText, end + 1, "key text " + key});
+    }
     r.text += line + "\n";
   }
   r.end = b.pos();
@@ -320,9 +348,11 @@
 void DecodeHelp(DecodedRecord& r, const uint8_t* code, size_t size) {
   ByteReader b(code, size, r.start);
   RecordHeader h = ReadHeader(b);
+  // The marker is tested first, so that a cut-off record is not blamed on it.
+  if (h.marker != kHelpMarker) return void(Bad(r, "no help marker"));
+  if (b.failed()) return void(Bad(r, "header: the help definition runs past the code"));
   std::string title = b.Counted();
-  // The title is read before the check, so a failed read and a wrong marker are caught together.
-  if (b.failed() || h.marker != kHelpMarker) return void(Bad(r, "no help marker"));
+  if (b.failed()) return void(Bad(r, "title: the help definition runs past the code"));
   r.text = "helpdef" + HeaderFields(h, "height");
   if (!title.empty()) r.text += "  title " + Printable(title);
   r.text += "\n";
@@ -352,6 +382,8 @@
   for (int i = 0; i < kCmdMapOptionCount; ++i) {
     uint32_t v = b.U16();
     const std::string option = kCmdMapOptionNames[i];
+    if (b.failed())
+      return void(Bad(r, "option " + option + ": the command map runs past the code"));
     if (i == kCmdMapFlagsOption) {
       r.text += "  flags " + Hex(v, 4);
     } else if (v != kCmdMapNoOption) {
@@ -360,11 +392,14 @@
     }
   }
   r.text += "\n";
-  // Then come count command bytes and count 16-bit actions, paired by index; the loop stops at the
-  // first failed read.
+  // Then come count command bytes and count 16-bit actions, paired by index; an entry is listed
+  // only when its action could be read.
   std::string commands = b.Text(count);
-  for (uint32_t i = 0; i < count && !b.failed(); ++i) {
+  if (b.failed()) return void(Bad(r, "commands: the command map runs past the code"));
+  for (uint32_t i = 0; i < count; ++i) {
     int32_t action = static_cast<int32_t>(b.U16());
+    if (b.failed())
+      return void(Bad(r, "entry " + std::to_string(i + 1) + ": the command map runs past the code"));
     // The command byte is named through the namer like a built-in command id.
     int command = static_cast<unsigned char>(commands[i]);
     std::string name = namer(command);
@@ -372,7 +407,6 @@
     if (action >= kCodeActionBase)
       r.routines.push_back({static_cast<uint32_t>(action - kCodeActionBase), "cmdmap [" + name + "]"});
   }
-  if (b.failed()) return void(Bad(r, "the command map runs past the code"));
   r.end = b.pos();
   r.ok = true;
 }
